The launch tests pin the attempt id format with a few bad strings, each wrong in one fixed place, and check percent-decoding of the id on its last digit. An id check that ignored some digits, or accepted a character just past '9' or just before 'a', could slip through. The tests should hold every place of the id to its allowed bytes and refuse other lengths. Through `read`, they should check an escaped byte at each place of the id, and the right kind of refusal for a setup link cut short at any point. The existing checks must stay.

The rule for an attempt id is short: "sat_" followed by 32 lower-case hexadecimal digits. The rows I am looking at test that rule by spoiling the valid id once each. One row writes the prefix in capitals, one swaps the underscore for a dash, one puts 'g' where an 'f' belongs, and one puts '/' where a '0' belongs. These rows are easy to read, and a failure points at one rule, so they stay as they are.

Their weakness is that each one spoils the id in a single fixed place. Counting from zero, the 'g' stands at index 19 and the '/' at index 20. Neither row says anything about what happens at index 5 or index 30. A rewritten check that unrolled its loop wrongly, or started one digit late, could still refuse both strings. The id travels from a link into the setup, so a loosely checked digit matters.

The neighbours are also only half covered by those two rows. In ASCII, the accepted digits form two ranges, '0' to '9' and 'a' to 'f', and therefore have four outer neighbours: '/', ':', '`' and 'g'. The 'g' and '/' rows cover the far ends. A comparison that runs one past '9' would accept ':', and one that starts one before 'a' would accept '`', and the 'g' and '/' rows would not notice either mistake.

I add those two missing neighbours to the table, because a failing row then shows the exact string and names the rule. For the general claim I use a sweep instead of more rows. It walks the 36 places of `kId`, puts each of the 256 byte values there, and computes the expected answer from the rule itself: in the first four places only the matching prefix byte is right, and in the other places only one of the sixteen digits is. Writing this out by hand would take thousands of rows that nobody would read.

The input "sat_012345678:abcdef0123456789abcdef" shows the difference. The two existing neighbour rows never put a ':' in front of `is_attempt`, so a faulty upper bound on the decimal range survives them. With the new row the expected answer is `false`, and the sweep expects the same for ':' in every other place. Likewise, a 'G' at index 4, byte value 71, is expected to be refused, while the byte 'f' at that index is expected to be taken.

Length deserves the same treatment, since a check could look at the first 36 characters and ignore the rest. I take the valid id, extend it with as many zeros again, and test every length from 0 to 72. Only length 36 may be taken. The padding consists of zeros on purpose: each extra character is a legal digit, so a refusal of the longer strings can only come from their length.

The second half concerns `read`. The comment above its table says that values are percent-decoded before they are checked, and it explains this with %66, which becomes 'f' and completes the 32nd digit. That is an escape of the last digit. Decoding at the end of the value is a special position, because nothing follows the escape, so I also want one at the start and in the middle. The sweep escapes each byte of the id in turn, including the prefix, and expects `kId` back each time.

A sweep that only expects success would be satisfied by a `read` that decodes and then skips the check. So at each place I also write %67, which decodes to 'g'. That letter is neither in "sat_" nor among the digits, so it is wrong in all 36 places, and the refusal should be `no_setup`. For the first place, %73 gives 's' and the link is taken, whereas %67 makes the value start with 'g' and the link is refused.

Links also get cut off when they are copied, and the kind of refusal then depends on where the cut falls. The shortest accepted link has 24 characters before the id, so it is 60 characters long. Its question mark stands at index 15, directly after "setup". Cut to 14 characters, the link no longer names the setup address and should give `not_a_link`. Cut to 15 characters, it names the address without an id and should give `no_setup`, and so should each longer cut up to 59 characters. I derive the boundary from the position of the question mark rather than writing 15, so the test states the reason for the switch.

For this I compare the `kind` field of `LinkRefused` instead of its sentence. The header of this comment block already says that the table expects the exact refusal text, so repeating the wording in a sweep would gain nothing. The kind is what a caller can branch on, and checking it directly also covers a field that a comparison of sentences reaches only indirectly. I pass no cloud address in these sweeps, because the link carries no origin and a comparison of addresses would only distract from the id.

The sweeps need a known good link, so I name the one that the table already has as a row, and that row then uses the name. I considered picking the row out of the vector by its index, but inserting a row would silently change what the sweep tests. Two small helpers do the rest: one replaces a single byte of a string with some text, and the other writes a byte as a percent escape. The byte goes through `unsigned char` before it is split into two digits, so the result does not depend on whether `char` is signed.

Each failure message has to identify the case, since one loop now stands for many. The byte sweep prints the byte value and the index as numbers, because many of the bytes are not printable. The other loops print the string or the link itself. The file comment speaks of two tables, so it has to mention the sweeps as well, and the comment on decoding should say that its %66 row covers only the last digit. Nothing outside the tests changes, and I expect every new check to hold, since each one follows from the declared id format and the documented handling of links.

@@ -2,11 +2,13 @@
  * Checks how a setup link is turned into an attempt id, or refused with a sentence for the user.
  * One table pins down which strings count as an attempt id. The other runs whole links through
  * `read` together with the cloud address the app is configured with, if any, and expects either
- * the id or the exact refusal text. Both tables are built around one valid id, so a change to the
- * id format touches nearly every row.
+ * the id or the exact refusal text. Beside the tables, sweeps go through every place of the id and
+ * every point at which a link can be cut short. Tables and sweeps are built around one valid id, so
+ * a change to the id format touches nearly every row.
  */
 #include "corvane/app/launch.hpp"
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -19,6 +21,22 @@
 // Well formed on purpose: "sat_" and 32 lower-case hex digits. A std::string rather than a
 // literal, so that the rows below can join it to literals with +.
 const std::string kId = "sat_0123456789abcdef0123456789abcdef";
+
+// The plainest link that is taken: it names no origin, and the id is the last thing in it.
+const std::string kLink = "corvane://setup?attempt=" + kId;
+
+// `text` with the one byte at `at` replaced by `with`.
+std::string replaced(std::string text, std::size_t at, const std::string& with) {
+  text.replace(at, 1, with);
+  return text;
+}
+
+// `byte` percent-encoded: '%' and two hex digits.
+std::string escaped(char byte) {
+  const std::string digits = "0123456789ABCDEF";
+  const auto value = static_cast<unsigned char>(byte);
+  return {'%', digits[value / 16], digits[value % 16]};
+}
 
 TEST(LaunchIsAttempt, TakesOnlySatAndThirtyTwoLowerCaseHexDigits) {
   struct Case {
@@ -37,10 +55,35 @@
       {"sat-0123456789abcdef0123456789abcdef", false},
       {"sat_0123456789abcdeg0123456789abcdef", false},
       {"sat_0123456789abcdef/123456789abcdef", false},
+      {"sat_012345678:abcdef0123456789abcdef", false},  // ':' follows '9'
+      {"sat_0123456789`bcdef0123456789abcdef", false},  // '`' comes just before 'a'
       {"sat_../../../../../../../../../../..", false},
       {"", false},
   };
   for (const auto& c : cases) EXPECT_EQ(is_attempt(c.text), c.attempt) << c.text;
+}
+
+// A row of the table spoils the id in one place. Here every place is given every byte value, so a
+// check that skips a place or takes a wrong byte there is caught wherever that is.
+TEST(LaunchIsAttempt, HoldsEveryPlaceToItsOwnBytes) {
+  const std::string prefix = "sat_";
+  const std::string digits = "0123456789abcdef";
+  for (std::size_t at = 0; at < kId.size(); ++at) {
+    for (int value = 0; value < 256; ++value) {
+      const char byte = static_cast<char>(value);
+      const bool attempt = at < prefix.size() ? byte == prefix[at] : digits.find(byte) != std::string::npos;
+      EXPECT_EQ(is_attempt(replaced(kId, at, std::string(1, byte))), attempt) << "byte " << value << " at " << at;
+    }
+  }
+}
+
+TEST(LaunchIsAttempt, TakesNoOtherLength) {
+  // Padded with a valid digit, so that only the length can be wrong.
+  const std::string padded = kId + std::string(kId.size(), '0');
+  for (std::size_t size = 0; size <= padded.size(); ++size) {
+    const std::string text = padded.substr(0, size);
+    EXPECT_EQ(is_attempt(text), size == kId.size()) << text;
+  }
 }
 
 TEST(LaunchRead, TakesSetupLinksAndRefusesTheRestWithTheirSentences) {
@@ -58,14 +101,15 @@
   const std::string not_a_link = "that is not a link Corvane opens";
   const std::string no_setup = "that setup link names no setup";
   // Values are percent-decoded before they are checked: %66 becomes 'f' and completes the 32nd
-  // digit, while a lone % stays and spoils the id. In the last row + turns into a space, %zz stays
+  // digit, while a lone % stays and spoils the id. The %66 row escapes the last digit only; a sweep
+  // below escapes each byte of the id in turn. In the last row + turns into a space, %zz stays
   // as written, and the broken UTF-8 byte C3 becomes U+FFFD, with %28 still read as "(".
   const std::vector<Case> cases = {
       {"corvane://setup?origin=https://cloud.corvane.test&attempt=" + kId, cloud, kId, ""},
       {"corvane://setup?attempt=" + kId + "&origin=https://cloud.corvane.test", cloud, kId, ""},
       {"  corvane://setup/?x=1&&attempt=" + kId + "&y\n", none, kId, ""},
       {"corvane://setup//?attempt=" + kId, cloud, kId, ""},  // no origin: taken
-      {"corvane://setup?attempt=" + kId, none, kId, ""},
+      {kLink, none, kId, ""},
       {"corvane://setup?origin=https://cloud.corvane.test/&attempt=" + kId, std::string("https://cloud.corvane.test//"),
        kId, ""},
       {"corvane://setup?origin=https%3A%2F%2Fcloud.corvane.test&attempt=" + kId, cloud, kId, ""},
@@ -112,5 +156,34 @@
             (LinkRefused{K::other_cloud, "https://a.test", "https://b.test"}));
 }
 
+// A link cut before the end of "setup" is no setup link at all. From there on it is one, and what
+// is missing is the id or a part of it.
+TEST(LaunchRead, RefusesALinkCutShortAnywhere) {
+  using K = LinkRefused::Kind;
+  const std::size_t address_size = kLink.find('?');
+  for (std::size_t size = 0; size < kLink.size(); ++size) {
+    const std::string link = kLink.substr(0, size);
+    const auto read_link = read(link, std::nullopt);
+    ASSERT_FALSE(read_link) << link;
+    EXPECT_EQ(read_link.error().kind, size < address_size ? K::not_a_link : K::no_setup) << link;
+  }
+}
+
+TEST(LaunchRead, DecodesEveryPlaceOfTheIdBeforeCheckingIt) {
+  const std::size_t id_start = kLink.size() - kId.size();
+  for (std::size_t at = 0; at < kId.size(); ++at) {
+    const std::string good = replaced(kLink, id_start + at, escaped(kId[at]));
+    const auto taken = read(good, std::nullopt);
+    ASSERT_TRUE(taken) << good << ": " << taken.error().what();
+    EXPECT_EQ(*taken, kId) << good;
+
+    // 'g' is right at no place of an id, so its escape has to spoil the id at each of them.
+    const std::string bad = replaced(kLink, id_start + at, escaped('g'));
+    const auto refused = read(bad, std::nullopt);
+    ASSERT_FALSE(refused) << bad;
+    EXPECT_EQ(refused.error().kind, LinkRefused::Kind::no_setup) << bad;
+  }
+}
+
 }  // namespace
 }  // namespace corvane::app::launch
